The timer tests start channel 0 with its counter and its reload constant both at 99, so they cannot tell a reload from TCOR0 from a restart at the old count. Cover reload constants that differ from the starting count, including zero, so such a mix-up is caught.

start_channel0 writes 99 to TCOR0 and 99 to TCNT0, and its only option is the tcr value. With equal numbers, the first period and the one after the reload are both 100 counts, which is 1600 CPU cycles at CYCLES_PER_COUNT4. If the underflow put the starting count back instead of TCOR0, a test started this way would still read 99 in TCNT[0] and still see the next request 1600 cycles later.

I want the reload constant to be a choice of the caller, so start_channel0 takes a trailing reload parameter that defaults to 99. Calls that pass only the rig, or the rig and a tcr value, write the same registers as before. The alternative is to write TCOR0 again after the helper returns, but by then TSTR bit 0 is set and the channel is running. That would mix the effect of a write to a running channel into a test that is only about the reload, so the constant has to be in place before the start.

The new test uses three constants: 0, 24 and 199. With 24, the first underflow still comes after 1600 cycles, because TCNT0 starts at 99. TCNT[0] must then read 24, and the next request is due 25 counts later, which is 400 cycles. A restart at the old count would leave 99 there and make no request at 400 cycles. The value 199 gives a second period of 3200 cycles, longer than the first, and 0 gives the shortest one, a single count of 16 cycles.

The request has to be acknowledged through TCR0 before the second period is timed, otherwise the first one would still be pending. The test then checks that TUNI0 is not requested one cycle before the expected end and is requested on the last cycle, so a period that is too short or too long fails. Each constant gets its own rig, and the failure messages carry the constant. I leave out writes to TCOR0 while the channel runs, since they are a separate question.

@@ -12,10 +12,11 @@
 // At 25.6 MHz with prescaler 4, one count is 4 peripheral ticks = 16 CPU cycles.
 constexpr uint64_t CYCLES_PER_COUNT4 = 16;
 
-// Channel 0 counting from 99 with prescaler 4 and its interrupt enabled.
-void start_channel0(onchip_rig &r, uint32_t tcr = 0x0020)
-{
-    r.set_upper(TCOR0, 99);
+// Channel 0 counting from 99; by default with prescaler 4, its interrupt
+// enabled and the same count as its reload constant.
+void start_channel0(onchip_rig &r, uint32_t tcr = 0x0020, uint32_t reload = 99)
+{
+    r.set_upper(TCOR0, reload);
     r.set_upper(TCNT0, 99);
     r.set_upper(TCR0, tcr << 16, UPPER_HALF);
     r.set_upper(TOCR_TSTR, 0x0100, LANE2); // TSTR bit 0
@@ -46,6 +47,23 @@
     r.run(100 * CYCLES_PER_COUNT4);
     EXPECT_EQ(r.upper(TCR0) >> 16, 0x0100u);
     EXPECT_FALSE(r.requesting(SH_EXC_TUNI0));
+}
+
+TEST(Tmu, SecondPeriodFollowsTheReloadConstant)
+{
+    // The first underflow takes the 100 counts from TCNT0, the next one
+    // TCOR0 + 1 counts: a single one, fewer or more than the first.
+    for (const uint32_t reload : {0u, 24u, 199u}) {
+        onchip_rig r;
+        start_channel0(r, 0x0020, reload);
+        r.run(100 * CYCLES_PER_COUNT4);
+        EXPECT_EQ(r.cpu()->TCNT[0], reload);
+        r.set_upper(TCR0, 0x0020u << 16, UPPER_HALF); // acknowledge
+        r.run((reload + 1) * CYCLES_PER_COUNT4 - 1);
+        EXPECT_FALSE(r.requesting(SH_EXC_TUNI0)) << reload;
+        r.run(1);
+        EXPECT_TRUE(r.requesting(SH_EXC_TUNI0)) << reload;
+    }
 }
 
 TEST(Tmu, CounterReadsLiveAndStopsWhereItIs)
